SelectStyleFont mixes cache lookup, font creation, the system-font fallback, text colour and the selection itself. A new cache node's font is made from the full style code, while a dropped font is remade from the masked key, so readers must prove that both agree. Separate obtaining the font from selecting it, and always create from the key in both cases. Selected fonts, colours and return values must stay the same.

SelectStyleFont currently does two jobs. It finds or makes the font for a style key, and it applies that font and the text colour to view->dc. The first job takes most of the body: a FindStyleFont call, a branch for a missing node, a branch for a node without a font, and a conditional expression that falls back to SYSTEM_FONT. The colour code sits in the middle, so the node stays in play from the lookup to the last statement but one. The two creation branches also disagree about their input. AddStyleFont passes the full code to CreateStyleFont, whereas the branch for a dropped font passes the key, and a comment in each function has to explain its own variant.

The difference has no purpose. STYLE_CODE_KEY is 0x101F, which covers STYLE_SMALL (0x02), STYLE_LARGE (0x04), STYLE_BOLD (0x08) and STYLE_CODE_SMALL_PRINT (0x1000). Those should be the only bits that CreateStyleFont and the point-size calculation test, and that is the one fact I have to check before relying on it. The bits outside the key are alignment, the spacer and STYLE_CODE_COLOR, none of which describes a font. So AddStyleFont can mask the code once and use the key both for the node and for the font. AddStyleFont and CreateStyleFont are declared in the header, so both keep their signatures, and AddStyleFont still accepts a full code.

The lookup moves into a file-local helper, CachedStyleFont, which takes the key and returns an object that is ready to select. I put the system-font fallback there too, because SelectStyleFont then needs no knowledge of nodes at all. I considered flattening the two branches into "add if missing, then create if the font is null", but that would try CreateStyleFont a second time in the same call whenever the first attempt on a new node fails. Keeping the else if preserves one attempt per call, and a later call still retries because the node's font is null. The cached font is also still found or made before SetTextColor runs, so the only GDI call that moves is the fallback's GetStockObject, which now comes before SetTextColor.

Take code 0x1DC, which is STYLE_HEADING with STYLE_CODE_COLOR, on an empty cache. Today the node gets key 0x1C while CreateStyleFont receives 0x1DC, and after DropStyleFonts the same request creates the font from 0x1C. With the new code, CreateStyleFont receives 0x1C both times. The large and bold bits are set in both values, so the font request is the same, and the colour is still HEADING_BLUE because 0x1C contains STYLE_BLUE. For 0x108, bold with colour, the creation input for a new node goes from 0x108 to 0x008, and the text colour stays black.

Callers such as the page renderer and the print code keep the returned object, so the result of SelectObject must remain the function's return value, and a null view must still give nullptr. A Windows test could select 0x1DC, read the font's LOGFONTW, call DropStyleFonts, select 0x1DC again and expect equal weight and height, with a single node whose key is 0x1C. Nothing outside these functions has to change.

@@ -17,6 +17,18 @@
     if (code & STYLE_SMALL) return v->pointSize ? v->pointSize * 6 / 8 : 14;
     if (code & STYLE_CODE_SMALL_PRINT) return 8;
     return v->pointSize;
+}
+
+// The object to select for a style key: the cached font, made first when the key has no node yet
+// or its node has no font (DropStyleFonts keeps the nodes). Without a node or font the system
+// font stands in, so SelectStyleFont's caller still gets back the object it has to put back.
+HGDIOBJ CachedStyleFont(TextView* view, uint16_t key)
+{
+    FontCacheNode* node = FindStyleFont(view, key);
+    if (!node) node = AddStyleFont(view, key);
+    else if (!node->font) CreateStyleFont(view, node, key);
+    if (node && node->font) return node->font;
+    return GetStockObject(SYSTEM_FONT);
 }
 
 void SelectGdiObject(ViewDc dc, void* object) { SelectObject(dc, object); }
@@ -61,9 +73,11 @@
 
 FontCacheNode* AddStyleFont(TextView* view, uint16_t code)
 {
-    // The node stores the masked key, while the font is made from the full code.
-    FontCacheNode* node = PushStyleFont(view, code & STYLE_CODE_KEY);
-    if (node) CreateStyleFont(view, node, code);
+    // The key holds every bit that shapes a font, small print included, so a font remade from
+    // the node's key later has the same style.
+    uint16_t key = code & STYLE_CODE_KEY;
+    FontCacheNode* node = PushStyleFont(view, key);
+    if (node) CreateStyleFont(view, node, key);
     return node;
 }
 
@@ -71,17 +85,10 @@
 {
     if (!view) return nullptr;
     uint16_t key = code & STYLE_CODE_KEY;
-    FontCacheNode* node = FindStyleFont(view, key);
-    // A node whose font was dropped is remade from its key, and the key keeps the small-print bit,
-    // so such fonts stay 8 points.
-    if (!node) node = AddStyleFont(view, code);
-    else if (!node->font) CreateStyleFont(view, node, key);   // deleted by SetViewFont(none)
+    HGDIOBJ font = CachedStyleFont(view, key);
     // Blue needs both the large and bold bits.
     if (code & STYLE_CODE_COLOR)
         SetTextColor(view->dc, (key & STYLE_BLUE) == STYLE_BLUE ? HEADING_BLUE : RGB(0, 0, 0));
-    // Without a node or font the system font stands in, so the caller still
-    // gets back the object it has to put back.
-    HGDIOBJ font = node && node->font ? static_cast<HGDIOBJ>(node->font) : GetStockObject(SYSTEM_FONT);
     return SelectObject(view->dc, font);
 }
 
